The e-mail code page serves two purposes, but it is worded for only one of them. Someone who forgot their password and is entering a reset code sees the title "Email Verification", an intro about verifying their email, a "Verify email" button and a note about returning to their intended action and library membership. None of this mentions the password, so the page looks like the wrong step.

For a password reset, the title, intro, button and note should talk about resetting the password, in English and in Urdu. A plain e-mail verification must read exactly as it does today.

The page receives an `AuthArgs` whose `forPasswordReset` flag says why the code was asked for, but none of its visible wording looks at that flag. The constructor passes fixed texts to `AccountPage`, and `buildRows` gives the button and the note fixed labels as well. Someone who has forgotten a password therefore reads a page about verifying an address, although they only want to choose a new password.

Two example inputs show the problem. With `forPasswordReset` true and some address X, the present lines give the title "Email Verification", the intro "Enter the 6-digit code sent to X to verify your email." and the button "Verify email". With `forPasswordReset` false and the same address, they give exactly the same texts. The second result is right and the first is misleading, because the two journeys cannot be told apart by reading the page.

With the new lines, the first input gives the title "Password Reset", the intro "Enter the 6-digit code sent to X to reset your password.", the button "Verify code" and a note saying that a new password can be chosen once the code is accepted. The second input still gives the strings it gives now, since I carry those literals over unchanged. The heading "Check your inbox" and the mail icon suit both purposes, so both variants share them.

The title, intro, heading and icon go to the base class as one `AccountPage::Texts` value. I build that value in a file-local function, `pageTexts`, that takes the container and the args. The alternative is a conditional inside the initialiser for the title and another for the intro. The intro already nests `tr2` around two literals with an `arg` call on each, so another level there would be hard to read. Two complete return statements let a reader see each variant whole.

The order of initialisation needs care here. The base class is constructed first, while `args` is still intact, and only afterwards does `m_args` take it over by move. `pageTexts` has to read the `args` parameter, because the member does not exist yet at that point. Since it runs as part of the base class initialiser, it reads both the flag and the address before the move. I reword the comment above the constructor, because it speaks of the intro only, while the flag now decides the title too.

The present intro calls `addressOf` twice, once for each language. `pageTexts` calls it once and uses the result in both literals. The value cannot differ, since nothing happens between the two calls, so this only shortens the code. If there is no address at all, `addressOf` returns an empty string and the intro has an empty place where the address would go. That is already the case for a verification, and the reset wording behaves the same way, so I leave it alone.

The button and the note are made in `buildRows`, a member function, so they can read `m_args.forPasswordReset` directly. For the button I choose between two `tr2` calls in place, as both labels are short. "Verify code" describes what pressing it does in a reset: the code is checked, and the address is not the point. I considered "Continue", but it would hide the fact that the code may still be refused. The button keeps its object name `verifyButton`, so code that finds it by name still works.

The note needs a different message and not just a different verb. Its present text is about returning to an intended action and about library membership, and neither helps someone in the middle of a reset. The useful thing to say there is what comes next, namely choosing a new password. The header describes the reset case as checking the code and then opening the reset page with it, so that sentence matches what the page does. I put this text in a small function, `resetNoteText`, so that the expression that builds the note stays short and the verification text remains where it is.

I could also have given the reset its own screen class, but that would duplicate the code field and everything around it for the sake of four texts. Passing the wording in from the caller is no better, because each page that opens this one would have to know the texts, and the flag already carries the information. Choosing the wording from the flag inside this file keeps the constructor's signature and the callers as they are.

A test should construct the page twice with the same address, once with `forPasswordReset` set and once without it. For the reset it should check the title, the intro including the address, the label of `verifyButton` and the note, in both languages. For the verification it should pin today's texts, so that the two branches cannot be swapped or drift unnoticed. Existing checks that look for "Verify email" on a page opened for a reset would have to expect the new label; whether there are any still has to be checked.

@@ -5,6 +5,7 @@
  * the code on to the reset page, while a plain verification ends in a finished sign-in or on the
  * sign-in page. Code requests are spaced by a deadline that the timer merely displays, and the
  * last action is remembered because an error state does not say which request failed.
+ * The title, intro, button and note are worded for the purpose the code was asked for.
  */
 #include "views/account/sign_in/email_verification_screen.h"
 
@@ -52,6 +53,37 @@
     return {};
 }
 
+// The texts above the code field. They name what the code is for, so that a password reset does
+// not read like the verification of an address.
+AccountPage::Texts pageTexts(ProviderContainer& container, const AuthArgs& args)
+{
+    const QString address = addressOf(container, args);
+    const QString heading = tr2(QStringLiteral("Check your inbox"), QStringLiteral("اپنا اِن باکس دیکھیں"));
+    if (args.forPasswordReset) {
+        return {
+            .title = tr2(QStringLiteral("Password Reset"), QStringLiteral("پاس ورڈ ری سیٹ")),
+            .icon = AppIcon::MailOutline,
+            .heading = heading,
+            .intro = tr2(
+                QStringLiteral("Enter the 6-digit code sent to %1 to reset your password.").arg(address),
+                QStringLiteral("اپنا پاس ورڈ ری سیٹ کرنے کے لیے %1 پر بھیجا گیا 6 ہندسوں کا کوڈ درج کریں۔").arg(address))};
+    }
+    return {
+        .title = tr2(QStringLiteral("Email Verification"), QStringLiteral("ای میل کی تصدیق")),
+        .icon = AppIcon::MailOutline,
+        .heading = heading,
+        .intro = tr2(
+            QStringLiteral("Enter the 6-digit code sent to %1 to verify your email.").arg(address),
+            QStringLiteral("اپنی ای میل کی تصدیق کے لیے %1 پر بھیجا گیا 6 ہندسوں کا کوڈ درج کریں۔").arg(address))};
+}
+
+// The note of a password reset: what follows once the code is accepted.
+QString resetNoteText()
+{
+    return tr2(QStringLiteral("Once the code is accepted, you can choose a new password."),
+               QStringLiteral("کوڈ قبول ہونے کے بعد آپ نیا پاس ورڈ منتخب کر سکیں گے۔"));
+}
+
 QString verifiedSignInText()
 {
     return tr2(QStringLiteral("Email verified. Sign in to continue."),
@@ -60,18 +92,10 @@
 
 }  // namespace
 
-// The order of initialisation matters: the base class reads args for the intro before m_args takes
+// The order of initialisation matters: pageTexts reads args for the base class before m_args takes
 // it over by move, and m_email is then worked out from m_args, which is declared before it.
 EmailVerificationScreen::EmailVerificationScreen(ProviderContainer& container, AuthArgs args, QWidget* parent)
-    : AccountPage(
-        {.title = tr2(QStringLiteral("Email Verification"), QStringLiteral("ای میل کی تصدیق")),
-         .icon = AppIcon::MailOutline,
-         .heading = tr2(QStringLiteral("Check your inbox"), QStringLiteral("اپنا اِن باکس دیکھیں")),
-         .intro = tr2(
-             QStringLiteral("Enter the 6-digit code sent to %1 to verify your email.").arg(addressOf(container, args)),
-             QStringLiteral("اپنی ای میل کی تصدیق کے لیے %1 پر بھیجا گیا 6 ہندسوں کا کوڈ درج کریں۔")
-                 .arg(addressOf(container, args)))},
-        parent),
+    : AccountPage(pageTexts(container, args), parent),
       m_container(container),
       m_args(std::move(args)),
       m_email(addressOf(container, m_args)),
@@ -129,7 +153,9 @@
     column->addWidget(m_code);
     column->addSpacing(int(20_h));
 
-    m_verify = new AppButton(tr2(QStringLiteral("Verify email"), QStringLiteral("ای میل کی تصدیق کریں")),
+    m_verify = new AppButton(m_args.forPasswordReset
+                                 ? tr2(QStringLiteral("Verify code"), QStringLiteral("کوڈ کی تصدیق کریں"))
+                                 : tr2(QStringLiteral("Verify email"), QStringLiteral("ای میل کی تصدیق کریں")),
                              AppButtonStyle::Auth, rows);
     m_verify->setObjectName(QStringLiteral("verifyButton"));
     // Stays disabled until codeChanged sees a full code.
@@ -151,7 +177,8 @@
     column->addWidget(expiry);
     column->addSpacing(int(18_h));
 
-    auto* note = new InfoNote(tr2(QStringLiteral("After verification, return to your intended action. Library "
+    auto* note = new InfoNote(m_args.forPasswordReset ? resetNoteText()
+                            : tr2(QStringLiteral("After verification, return to your intended action. Library "
                                                  "membership is separate from your ZARVO account."),
                                   QStringLiteral("تصدیق کے بعد اپنے مطلوبہ کام پر واپس جائیں۔ لائبریری کی رکنیت آپ کے "
                                                  "ZARVO اکاؤنٹ سے الگ ہے۔")),
